Make loading the relaxation into Clp cheaper in the root LP bench. Today the coefficients are handed over as a row-ordered matrix that Clp has to turn into column order, and the arrays grow element by element although their sizes are known. The osi method also loads a complete Clp model that it never solves and only copies from. On large genome pairs this wastes time and memory, and for the other methods it inflates the printed build seconds. The problem the solver receives, the methods and the output format must stay as they are.

loadRelaxation walks the rows of the program, appends each term to indices and elements, and builds a CoinPackedMatrix whose first argument is false, which means row order. Clp keeps its constraint matrix by column, so loadProblem has to produce a transposed copy of whatever row-ordered matrix it gets. The coefficients are therefore written into the vectors, copied into the CoinPackedMatrix, and then reordered inside the library before the model owns them.

The vectors add their own cost. None of lower, upper, objective, rowLower, rowUpper, starts, indices and elements reserves anything, so each one reallocates and copies as it grows. The number of variables and the number of rows are available from the program before the first push_back. The number of terms is not stored in one place, but a single pass over the rows gives it.

The osi method pays for the load more than once. The main function fills a ClpSimplex, and solveTwiceThroughOsi then copies matrix, bounds and objective out of it into an OsiClpSolverInterface. That ClpSimplex is never solved on this path, yet it stays alive while the interface and its clone are solved. For a bench meant to run on large relaxations, this is a whole extra copy of the problem held for nothing.

I want to build the matrix in column order straight from the program. A counting pass is the natural way: count the terms of each column, turn the counts into start positions with a running sum, then go over the rows once more and put each term at the next free position of its column. The work is linear in terms, rows and columns, needs no sorting, and lets the two large arrays be allocated once at their final size.

Only reserving the existing vectors would be a smaller change, but it would leave the reordering inside loadProblem, which touches every coefficient again. Passing raw column arrays to another loadProblem overload would also work, but the file already goes through CoinPackedMatrix, and that call has the same form for ClpSimplex and for OsiClpSolverInterface. Keeping it means one loading function can serve both.

That shared form is how I remove the detour of the osi method. If loadRelaxation is a template over the solver type, solveTwiceThroughOsi can take the LinearProgram and load it directly into its own interface. The check for "osi" then has to come before the ClpSimplex is created, so the method string moves up with it. The log level read from PARALOG_CLP_LOG was only ever set on the ClpSimplex, which that path did not solve, and the interface still sets its own handler to 0.

A small program shows the difference. Take three columns and two rows: x0 + x2 <= 1, and 2 x0 - x1 >= 0. The present code produces starts 0, 2, 4, indices 0, 2, 0, 1 and elements 1, 1, 2, -1, all by row. The new code counts two terms in column 0 and one each in columns 1 and 2, so the starts become 0, 2, 3, 4. The row indices are then 0, 1, 1, 0 and the elements 1, 2, -1, 1. Both describe the same matrix, and the second form is already the one Clp keeps.

The order inside a column matters more than it seems, because pivoting can depend on it, and a bench that compares methods should not shift its iteration counts because of a loading change. Since the rows are visited in increasing order, each column lists its rows in increasing order too. As far as I know, this is also the order Clp's own transposition gives, so the solver should see an identical matrix. A variable that appeared twice in one row would still yield two entries, just as the row form does, and zero coefficients are passed on untouched.

Row bounds keep their present rules: a <= row gets -COIN_DBL_MAX as its lower bound, a >= row gets COIN_DBL_MAX as its upper bound, and an equality gets rhs on both sides. In the example that is an upper bound of 1 for the first row and a lower bound of 0 for the second. Infinite variable bounds still become COIN_DBL_MAX. Those values were already what the interface received by way of the ClpSimplex, so loading it directly changes no bound.

Some degenerate shapes need a look. A column that occurs in no row has a count of zero, so its start equals the start of the next column, which is how an empty column is written. A row without terms adds nothing to any column but still gets its two bounds and still advances the row index. With no variables at all, starts holds the single value 0, so reading its last element remains valid and the copy of the start positions is empty.

The dimensions in the matrix constructor have to swap along with the flag. Its second argument is the minor dimension and its third the major one, so in column order the row count comes first and the column count second. Leaving them in the present order would be an easy mistake on a program that is nearly square, so I name both counts once at the top of loadRelaxation and use them for the reserves as well.

As for what to check, status, objective, rows and columns for dual, primal and barrier on a given input should match what the tool prints now, and osi should give the same objectives on all three of its lines. The build seconds are expected to drop for the methods that print them, though by how much depends on the share taken by the graph, the heuristic matching and the model, which are timed in the same span. The osi timers start after the load, so its printed times measure the same work as before.

@@ -11,6 +11,7 @@
 // without presolve), to see whether it reuses the basis.
 // PARALOG_MATCH_ALL=1 relaxes the --match-all program.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,38 +34,72 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-void loadRelaxation(const paralog::LinearProgram& program, ClpSimplex& clp) {
+// The terms of a program's rows ordered by column, as Clp holds its matrix:
+// column c has the entries starts[c] to starts[c + 1], by increasing row.
+struct ColumnTerms {
+  std::vector<CoinBigIndex> starts;
+  std::vector<int> rows;
+  std::vector<double> elements;
+};
+
+// Two passes over the rows: one counts the terms of each column, one puts
+// every term in its place.
+ColumnTerms termsByColumn(const paralog::LinearProgram& program) {
+  const std::size_t columnCount = program.variables().size();
+  ColumnTerms terms;
+  terms.starts.assign(columnCount + 1, 0);
+  for (const auto& row : program.rows()) {
+    for (const auto& term : row.terms) ++terms.starts[term.first + 1];
+  }
+  for (std::size_t c = 0; c < columnCount; ++c) terms.starts[c + 1] += terms.starts[c];
+  terms.rows.resize(terms.starts.back());
+  terms.elements.resize(terms.starts.back());
+  std::vector<CoinBigIndex> next(terms.starts.begin(), terms.starts.end() - 1);
+  int rowIndex = 0;
+  for (const auto& row : program.rows()) {
+    for (const auto& [index, coefficient] : row.terms) {
+      const CoinBigIndex place = next[index]++;
+      terms.rows[place] = rowIndex;
+      terms.elements[place] = coefficient;
+    }
+    ++rowIndex;
+  }
+  return terms;
+}
+
+// Loads the relaxation of `program` into `solver`, a ClpSimplex or an
+// OsiClpSolverInterface.
+template <typename Solver>
+void loadRelaxation(const paralog::LinearProgram& program, Solver& solver) {
+  const std::size_t columnCount = program.variables().size();
+  const std::size_t rowCount = program.rows().size();
   std::vector<double> lower, upper, objective, rowLower, rowUpper;
+  lower.reserve(columnCount);
+  upper.reserve(columnCount);
+  objective.reserve(columnCount);
+  rowLower.reserve(rowCount);
+  rowUpper.reserve(rowCount);
   for (const auto& variable : program.variables()) {
     lower.push_back(variable.lower);
     upper.push_back(std::isinf(variable.upper) ? COIN_DBL_MAX : variable.upper);
     objective.push_back(variable.objective);
   }
-  std::vector<CoinBigIndex> starts;
-  std::vector<int> indices;
-  std::vector<double> elements;
   for (const auto& row : program.rows()) {
-    starts.push_back(static_cast<CoinBigIndex>(indices.size()));
-    for (const auto& [index, coefficient] : row.terms) {
-      indices.push_back(index);
-      elements.push_back(coefficient);
-    }
     rowLower.push_back(row.relation == paralog::Relation::kLessEqual ? -COIN_DBL_MAX : row.rhs);
     rowUpper.push_back(row.relation == paralog::Relation::kGreaterEqual ? COIN_DBL_MAX : row.rhs);
   }
-  starts.push_back(static_cast<CoinBigIndex>(indices.size()));
-  const CoinPackedMatrix matrix(false, static_cast<int>(program.variables().size()), static_cast<int>(program.rows().size()),
-                                static_cast<CoinBigIndex>(indices.size()), elements.data(), indices.data(), starts.data(),
-                                nullptr);
-  clp.loadProblem(matrix, lower.data(), upper.data(), objective.data(), rowLower.data(), rowUpper.data());
+  const ColumnTerms terms = termsByColumn(program);
+  const CoinPackedMatrix matrix(true, static_cast<int>(rowCount), static_cast<int>(columnCount), terms.starts.back(),
+                                terms.elements.data(), terms.rows.data(), terms.starts.data(), nullptr);
+  solver.loadProblem(matrix, lower.data(), upper.data(), objective.data(), rowLower.data(), rowUpper.data());
 }
 
 // Solved through Osi as CBC holds it, then solved again by a clone (what
 // CbcModel keeps): does the second solve start from the basis?
-void solveTwiceThroughOsi(const ClpSimplex& clp) {
+void solveTwiceThroughOsi(const paralog::LinearProgram& program) {
   OsiClpSolverInterface osi;
   osi.messageHandler()->setLogLevel(0);
-  osi.loadProblem(*clp.matrix(), clp.columnLower(), clp.columnUpper(), clp.objective(), clp.rowLower(), clp.rowUpper());
+  loadRelaxation(program, osi);
   double start = cpuSeconds();
   osi.initialSolve();
   std::printf("osi initial: %.6f in %.2f s\n", osi.getObjValue(), cpuSeconds() - start);
@@ -91,15 +126,15 @@
     const double buildStart = cpuSeconds();
     const paralog::compact::PieceGraph graph(structures[0], structures[1]);
     const paralog::compact::CompactModel model(graph, paralog::compact::heuristicMatching(graph, matchAll), matchAll);
+    const std::string method = argv[2];
+    if (method == "osi") {
+      solveTwiceThroughOsi(model.program());
+      return 0;
+    }
     ClpSimplex clp;
     clp.setLogLevel(std::getenv("PARALOG_CLP_LOG") ? std::atoi(std::getenv("PARALOG_CLP_LOG")) : 0);
     loadRelaxation(model.program(), clp);
     const double buildSeconds = cpuSeconds() - buildStart;
-    const std::string method = argv[2];
-    if (method == "osi") {
-      solveTwiceThroughOsi(clp);
-      return 0;
-    }
     const bool presolve = argc < 4 || std::strcmp(argv[3], "off") != 0;
     ClpSolve options;
     options.setPresolveType(presolve ? ClpSolve::presolveOn : ClpSolve::presolveOff);
